The real-dialog tests for the input dialog leave much of its documented behaviour unchecked. Nothing presses Cancel or uses the close box, confirms a password, types in a mode below 1, or checks that an offered completion list is gone for the next dialog. No test has a dialog hook decline to answer, in which case the real dialog should appear. The tests also use controls they look up by name without checking most of them, so a missing field or button would crash the whole test program. Please cover these cases, and make a missing field or button an ordinary test failure.

The tests that drive the real dialog go through `RunDialog`, which queues a zero-delay timer, finds the active modal widget and hands the bare `QDialog*` to `interact`. Each test then looks up what it needs with `findChild` and an object name such as "edit1001" or "button1". This works, but every test repeats the lookup, and most of them use the result without looking at it first.

That is the first weakness. `d->findChild<QLineEdit*>("edit1002")->isHidden()` dereferences whatever comes back, and `findChild` returns null when no child has that name and type. If a template loses or renames a control, the test program is likely to crash instead of reporting one failed expectation, and the remaining tests never run. Only the label and the completer are asserted non-null before use.

The second weakness is coverage. The dialog's documentation says that Cancel, Esc and the close box all cancel, but the password test, which presses Escape, is the one real-dialog test that cancels. The same test is the one place where the masked field is used, so nothing confirms that a password typed there is what the caller receives. A regression that read the hidden plain field at OK would go unnoticed.

I want to solve the lookup in one place. A small `Controls` struct takes the dialog and collects the label, the plain field, the masked field, OK and Cancel. `RunDialog` builds it, checks it with `complete()` and only then calls `interact`. If a field or button is missing, the test fails with a message and the dialog is rejected at once, without waiting for the five-second fallback. The label stays outside `complete()` because the short template has none, so the prompt test keeps its own assertion on it.

The alternative is an `ASSERT_NE` after each lookup in each lambda. That would follow the existing label check, but it multiplies the same lines across the tests, and a new test could still forget it. Passing the checked controls to `interact` makes the safe way the only convenient one.

Cancel needs some care, because no present test names its object. I would rather not assume "button2". The documentation gives the dialog two buttons, OK and Cancel, so the push button that is not "button1" must be Cancel. That rests on the dialog having no further `QPushButton`, which agrees with the documented layout.

For the ways of closing, I run Cancel's `click()` and the dialog's `close()` against both templates. Each round starts with "old" in the field, types "new" and then closes the dialog. The answer must have `ok` false, and the dialog must be invisible straight away. I deliberately expect nothing of `answer.text` here, because the text is documented only as what the field held at OK.

For passwords, I use modes 4 and 9, since a mode above 4 counts as 4. With "abc" as the initial text, fully selected, typing "new" into the masked field replaces it, and OK should return "new". The present test with mode 9 and the same initial text sees "***" and then gets `ok` false through Escape, so the returned password is never examined. That test keeps its checks and only takes its fields from `Controls`.

The number-mode table has rows for 2, 3 and 1, where "a-1.5x" becomes "-15" in mode 2 and "-1.5" in mode 3. Modes below 1 count as 1, yet no row there types into a dialog opened with such a mode. I add mode 0 and mode -3 with "a-1.5x" as input, and both must return "a-1.5x" unchanged. If such a mode reached a number filter by mistake, the letters would vanish and the row would fail.

Completions are promised to the next dialog alone. The present loop calls `OfferCompletionsOnce` before every round, so a list that leaked into later dialogs would not show. After the loop I open one more dialog without an offer and send it the same keys. Because the preceding rounds assert that these keys open the list, finding no open list there means something. I accept either no completer at all or one whose popup is closed, since the promise concerns what is offered and not how it is built. The returned text must still be the typed address, which shows that the keys arrived.

The hook has one more documented outcome: when it returns no answer, the dialog is shown. The present `Recording` hook always answers, so this path is not tested. A declining hook that keeps each `ShownInputDialog` covers it. For a request with mode 0, prompt `kName` and initial text "old", the hook must be asked once and see mode 1 and `kInputTemplateWithPrompt`. The real dialog must then appear and return the typed "new".

That test cannot simply set its hook before calling `RunDialog`, because `RunDialog` first calls `EndDialogScript`. The scripts probably install a hook of their own, so ending them may well clear whatever hook is in place. I therefore give `RunDialog` an optional hook argument and set that hook after the script has ended. Tests that pass none run as they do today.

Setting and restoring a hook now happens in two places, so I put it in a `HookGuard` beside `ScriptGuard`. The existing hook test saves the earlier hook in `before` and restores it by hand after its two calls. With the guard, the hook stays set until the end of the test body, but the expectations that follow the calls open no dialog. Since the guard is declared after the hook, it is destroyed first, and the earlier hook is back before the recording one is gone.

No existing check is dropped: window titles, sizes, focus, selection, the default button and the masked display are all still compared with the same values. The whole change stays on the test side and asks for nothing beyond what the dialog already documents. What remains to be confirmed by a run is the assumption about Cancel being the other push button, and that both templates contain both fields, as the documentation says.

@@ -35,6 +35,15 @@
 // still leaves no script active for the tests that follow.
 struct ScriptGuard {
     ~ScriptGuard() { EndDialogScript(); }
+};
+
+// Sets a dialog hook and puts the earlier one back at the end of its scope. Declared after the
+// hook it sets, it does so while that hook still exists.
+struct HookGuard {
+    explicit HookGuard(DialogHook* hook) : before(CurrentDialogHook()) { SetDialogHook(hook); }
+    HookGuard(const HookGuard&) = delete;
+    ~HookGuard() { SetDialogHook(before); }
+    DialogHook* const before;
 };
 
 TEST(InputDialogScript, AnswersInOrderAndRecordsWhatWasShown)
@@ -105,34 +114,68 @@
         }
         std::vector<std::string> seen;
     } hook;
-    DialogHook* const before = CurrentDialogHook();
-    SetDialogHook(&hook);
+    const HookGuard guard(&hook);
     // The style reaches the hook unchanged; it is recorded in decimal, so 0x25 appears as 37.
     EXPECT_EQ(ShowMessageBox("m", "c", 0x25), kIdRetry);
     const InputDialogAnswer answer = ShowInputDialog({"p", "", "i", 1});
-    // The earlier hook is put back right after the two calls, before the stack-allocated hook goes
-    // out of scope.
-    SetDialogHook(before);
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.text, "typed");
     EXPECT_EQ(hook.seen, (std::vector<std::string>{"box m c 37", "input p i 1037"}));
 }
 
-// Runs the real dialog; `interact` gets it from inside the modal loop and
-// must close it. A fallback closes it should the test not.
-InputDialogAnswer RunDialog(const InputDialogRequest& request, const std::function<void(QDialog*)>& interact)
+// The real dialog and its controls, found by object name.
+struct Controls {
+    explicit Controls(QDialog* d)
+        : dialog(d),
+          label(d->findChild<QLabel*>("label1128")),
+          plain(d->findChild<QLineEdit*>("edit1001")),
+          masked(d->findChild<QLineEdit*>("edit1002")),
+          ok(d->findChild<QPushButton*>("button1"))
+    {
+        // Cancel is the one push button besides OK.
+        for (QPushButton* button : d->findChildren<QPushButton*>()) {
+            if (button != ok)
+                cancel = button;
+        }
+    }
+    // Whether everything both templates have is there.
+    bool complete() const { return plain && masked && ok && cancel; }
+
+    QDialog* dialog;
+    QLabel* label;     // the prompt; null in the short template
+    QLineEdit* plain;  // in use in modes 1 to 3
+    QLineEdit* masked; // in use in mode 4
+    QPushButton* ok;
+    QPushButton* cancel = nullptr;
+};
+
+// Runs the real dialog; `interact` gets its controls from inside the modal
+// loop and must close it. A fallback closes it should the test not. `hook`,
+// if any, is set while the dialog runs.
+InputDialogAnswer RunDialog(const InputDialogRequest& request, const std::function<void(const Controls&)>& interact,
+                            DialogHook* hook = nullptr)
 {
     EnsureApplication();
     // Any script left active would answer the dialog without showing it, and activeModalWidget
     // would then find nothing.
     EndDialogScript();
+    // Set only now, so that ending a script cannot take the test's hook away.
+    std::optional<HookGuard> guard;
+    if (hook)
+        guard.emplace(hook);
     // The zero-delay timer is queued before ShowInputDialog blocks, so it fires from inside the
     // dialog's modal loop, once the dialog is the active modal widget.
     QTimer::singleShot(0, [interact] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         EXPECT_NE(dialog, nullptr);
-        if (dialog)
-            interact(dialog);
+        if (!dialog)
+            return;
+        const Controls ui(dialog);
+        EXPECT_TRUE(ui.complete()) << "a field or button of the dialog is missing";
+        if (ui.complete())
+            interact(ui);
+        else
+            dialog->reject();
     });
     // A local timer is destroyed when RunDialog returns, so it can never reject a dialog in a
     // later test. After 5 s it rejects a dialog that `interact` failed to close, for example after
@@ -147,6 +190,32 @@
     return ShowInputDialog(request);
 }
 
+// A hook that gives no answer has still been asked, and the user answers.
+TEST(DialogHook, ADialogTheHookDeclinesIsShown)
+{
+    struct Declining final : DialogHook {
+        std::optional<int> answerMessageBox(const ShownMessageBox&) override { return std::nullopt; }
+        std::optional<InputDialogAnswer> answerInputDialog(const ShownInputDialog& dialog) override
+        {
+            seen.push_back(dialog);
+            return std::nullopt;
+        }
+        std::vector<ShownInputDialog> seen;
+    } hook;
+    const auto interact = [](const Controls& ui) {
+        Type(ui.plain, "new");
+        ui.ok->click();
+    };
+    const InputDialogAnswer answer = RunDialog({kName, "", "old", 0}, interact, &hook);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, "new");
+    ASSERT_EQ(hook.seen.size(), 1u);
+    EXPECT_EQ(hook.seen[0].prompt, kName);
+    EXPECT_EQ(hook.seen[0].initial, "old");
+    EXPECT_EQ(hook.seen[0].mode, 1);
+    EXPECT_EQ(hook.seen[0].templateId, kInputTemplateWithPrompt);
+}
+
 // The size of so many dialog units in the dialog's font.
 QSize DialogSize(const QDialog* d, int widthUnits, int heightUnits)
 {
@@ -161,23 +230,20 @@
 
 TEST(InputDialogReal, ShowsThePromptAndTheInitialTextSelected)
 {
-    const InputDialogAnswer answer = RunDialog({kName, "", "old", 1}, [](QDialog* d) {
+    const InputDialogAnswer answer = RunDialog({kName, "", "old", 1}, [](const Controls& ui) {
         // With no title given, the window takes the default caption.
-        EXPECT_EQ(d->windowTitle(), FromGb(kDefaultCaption));
-        EXPECT_EQ(d->size(), DialogSize(d, 252, 92));
-        // Controls are found by object name; edit1002, the masked edit, stays hidden in plain text
-        // mode.
-        auto* label = d->findChild<QLabel*>("label1128");
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), FromGb(kName));
-        auto* edit = d->findChild<QLineEdit*>("edit1001");
-        EXPECT_FALSE(edit->isHidden());
-        EXPECT_TRUE(d->findChild<QLineEdit*>("edit1002")->isHidden());
-        EXPECT_EQ(d->focusWidget(), edit);
-        EXPECT_EQ(edit->selectedText(), "old");
-        EXPECT_TRUE(d->findChild<QPushButton*>("button1")->isDefault());
-        Type(edit, "new"); // typing replaces the selected initial text
-        d->findChild<QPushButton*>("button1")->click();
+        EXPECT_EQ(ui.dialog->windowTitle(), FromGb(kDefaultCaption));
+        EXPECT_EQ(ui.dialog->size(), DialogSize(ui.dialog, 252, 92));
+        ASSERT_NE(ui.label, nullptr);
+        EXPECT_EQ(ui.label->text(), FromGb(kName));
+        // The masked edit stays hidden in plain text mode.
+        EXPECT_FALSE(ui.plain->isHidden());
+        EXPECT_TRUE(ui.masked->isHidden());
+        EXPECT_EQ(ui.dialog->focusWidget(), ui.plain);
+        EXPECT_EQ(ui.plain->selectedText(), "old");
+        EXPECT_TRUE(ui.ok->isDefault());
+        Type(ui.plain, "new"); // typing replaces the selected initial text
+        ui.ok->click();
     });
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.text, "new");
@@ -194,53 +260,100 @@
     // Only the two b.example entries match the typed prefix, so one or two down arrows pick them
     // in list order, and no down arrow leaves the typed text.
     const Case cases[] = {{1, "http://b.example/one"}, {2, "http://b.example/two"}, {0, "http://b.ex"}};
+    const auto typeAddress = [](QLineEdit* edit) {
+        edit->setText("http://b.e");
+        QTest::keyClick(edit, Qt::Key_X);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.downs);
         // The list is offered again before each round, so every round's new dialog has it.
         OfferCompletionsOnce({"http://a.example/", "http://b.example/one", "http://b.example/two"});
-        const InputDialogAnswer answer = RunDialog({kName, "", "http://", 1}, [&](QDialog* d) {
-            auto* edit = d->findChild<QLineEdit*>("edit1001");
+        const InputDialogAnswer answer = RunDialog({kName, "", "http://", 1}, [&](const Controls& ui) {
+            QLineEdit* edit = ui.plain;
             ASSERT_NE(edit->completer(), nullptr);
-            edit->setText("http://b.e");
-            QTest::keyClick(edit, Qt::Key_X);
+            typeAddress(edit);
             QAbstractItemView* list = edit->completer()->popup();
             ASSERT_TRUE(list->isVisible());
             for (int i = 0; i < c.downs; ++i)
                 QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Return);
             // A single Return in the popup both takes the entry and accepts the dialog.
-            EXPECT_FALSE(d->isVisible()); // one Enter: the dialog is done
+            EXPECT_FALSE(ui.dialog->isVisible()); // one Enter: the dialog is done
         });
         EXPECT_TRUE(answer.ok);
         EXPECT_EQ(FromGb(answer.text), c.expected);
     }
+    // Nothing is offered to this dialog, so the keys that opened the list above open none.
+    const InputDialogAnswer unoffered = RunDialog({kName, "", "", 1}, [&](const Controls& ui) {
+        typeAddress(ui.plain);
+        const QCompleter* completer = ui.plain->completer();
+        EXPECT_FALSE(completer && completer->popup()->isVisible());
+        ui.dialog->accept();
+    });
+    EXPECT_EQ(FromGb(unoffered.text), cases[2].expected);
 }
 
 TEST(InputDialogReal, ShortTemplateHasNoPromptAndTakesTheTitle)
 {
-    const InputDialogAnswer answer = RunDialog({"", "Title", "", 1}, [](QDialog* d) {
-        EXPECT_EQ(d->windowTitle(), "Title");
+    const InputDialogAnswer answer = RunDialog({"", "Title", "", 1}, [](const Controls& ui) {
+        EXPECT_EQ(ui.dialog->windowTitle(), "Title");
         // The short template is 214 × 56 dialog units, against 252 × 92 with a prompt, and it has
         // no prompt label.
-        EXPECT_EQ(d->size(), DialogSize(d, 214, 56));
-        EXPECT_EQ(d->findChild<QLabel*>("label1128"), nullptr);
-        Press(d->findChild<QLineEdit*>("edit1001"), Qt::Key_Return, "\r"); // Enter presses OK
+        EXPECT_EQ(ui.dialog->size(), DialogSize(ui.dialog, 214, 56));
+        EXPECT_EQ(ui.label, nullptr);
+        Press(ui.plain, Qt::Key_Return, "\r"); // Enter presses OK
     });
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.text, "");
 }
 
+// Whatever was typed before, in either template.
+TEST(InputDialogReal, TheCancelButtonAndTheCloseBoxCancel)
+{
+    struct Way {
+        const char* name;
+        std::function<void(const Controls&)> close;
+    };
+    const Way ways[] = {
+        {"Cancel", [](const Controls& ui) { ui.cancel->click(); }},
+        {"close box", [](const Controls& ui) { ui.dialog->close(); }},
+    };
+    for (const std::string& prompt : {kName, std::string()}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const InputDialogAnswer answer = RunDialog({prompt, "", "old", 1}, [&](const Controls& ui) {
+                Type(ui.plain, "new");
+                way.close(ui);
+                EXPECT_FALSE(ui.dialog->isVisible());
+            });
+            EXPECT_FALSE(answer.ok);
+        }
+    }
+}
+
+TEST(InputDialogReal, PasswordModeReturnsWhatWasTyped)
+{
+    for (const int mode : {4, 9}) { // above 4 counts as 4
+        SCOPED_TRACE(mode);
+        const InputDialogAnswer answer = RunDialog({"", "", "abc", mode}, [](const Controls& ui) {
+            Type(ui.masked, "new"); // replaces the selected initial text
+            ui.ok->click();
+        });
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.text, "new");
+    }
+}
+
 TEST(InputDialogReal, PasswordModeMasksAndEscapeCancels)
 {
     // Mode 9 shows the masked edit1002 in place of edit1001, with the initial text masked one star
     // per character.
-    const InputDialogAnswer answer = RunDialog({"p", "", "abc", 9}, [](QDialog* d) {
-        auto* edit = d->findChild<QLineEdit*>("edit1002");
-        EXPECT_FALSE(edit->isHidden());
-        EXPECT_TRUE(d->findChild<QLineEdit*>("edit1001")->isHidden());
-        EXPECT_EQ(edit->displayText(), "***");
-        EXPECT_EQ(d->focusWidget(), edit);
-        Press(edit, Qt::Key_Escape);
+    const InputDialogAnswer answer = RunDialog({"p", "", "abc", 9}, [](const Controls& ui) {
+        EXPECT_FALSE(ui.masked->isHidden());
+        EXPECT_TRUE(ui.plain->isHidden());
+        EXPECT_EQ(ui.masked->displayText(), "***");
+        EXPECT_EQ(ui.dialog->focusWidget(), ui.masked);
+        Press(ui.masked, Qt::Key_Escape);
     });
     EXPECT_FALSE(answer.ok);
 }
@@ -253,12 +366,13 @@
         std::string kept;
     };
     // Mode 2 keeps digits and the minus sign ("a-1.5x" gives "-15"), mode 3 also keeps the point
-    // ("-1.5"), and mode 1 keeps everything.
-    for (const Row& row : {Row{2, "a-1.5x", "-15"}, Row{3, "a-1.5x", "-1.5"}, Row{1, "a-1", "a-1"}}) {
-        const InputDialogAnswer answer = RunDialog({"", "", "", row.mode}, [&](QDialog* d) {
-            Type(d->findChild<QLineEdit*>("edit1001"), row.typed);
+    // ("-1.5"), and mode 1 keeps everything, as do the modes below 1, which count as 1.
+    for (const Row& row : {Row{2, "a-1.5x", "-15"}, Row{3, "a-1.5x", "-1.5"}, Row{1, "a-1", "a-1"},
+                           Row{0, "a-1.5x", "a-1.5x"}, Row{-3, "a-1.5x", "a-1.5x"}}) {
+        const InputDialogAnswer answer = RunDialog({"", "", "", row.mode}, [&](const Controls& ui) {
+            Type(ui.plain, row.typed);
             // Accepting directly, without the OK button, still returns the edit's text.
-            d->accept();
+            ui.dialog->accept();
         });
         EXPECT_EQ(answer.text, row.kept) << row.mode;
     }
